The CmdSelect tests bury their cases in set-up. Every argument vector is spelled with a `(char*)` cast on each word and, when it holds words, a hand-counted length. The expected files sit in a one-off struct next to an index loop, and the run-wide table repeats the same debug and warning values row after row. This makes it easy to miscount and hard to see what a case claims. Make these tests state just the words given and the results wanted. Each existing check must remain, and failures must still name the file or option concerned.

The tests around `cmd_select` are correct, but most of their text is plumbing. `cmd_select` takes `int argc, char** argv`, so a test that wants to pass string literals has to cast away their constness. The present code does this word by word. The first test has nine `(char*)` casts, the loop in the run-wide test builds another casted array for each option, and the argc 0 case declares a one-element array holding a null pointer.

The count is a second weak point. The first test passes a literal 9 next to its array, and the loop passes 3. If somebody adds a word to the array and forgets the number, the last word is silently not parsed, and a too-large number reads past the array. The count should come from the list of words itself, so the two cannot disagree.

I give the fixture one function, `select_words`, which takes the `arguments` object and a braced list of words. It fills a `std::vector<char*>`, derives argc from the size of the list, and returns whatever `cmd_select` returns. The cast then occurs in one place, as a `const_cast`, which says exactly what it does. I keep the program name in the list instead of having the function add "vorpak", because the argc 0 case needs a list with no words at all.

That empty case needs some care. Today it passes `{nullptr}` with a count of 0, so argv is a valid array whose first element is null. An empty vector could hand over a null `data()` pointer, which is a different input. I therefore always append a null pointer after the words and leave it out of the count. For `{}` the call still receives argc 0 and an array containing one null, and the expected result stays 2 with nothing queued. For the longer lists, the terminator follows the normal argv convention and lies beyond argc.

Lifetime is the other thing to get right. A `file_rec` keeps `fname` as a pointer to the word given in the argument vector, without copying it. If the function copied the words into local strings, those pointers would dangle as soon as it returned, before the test compares the names. I pass the original `const char*` values through instead, and every word in these tests is a string literal, so the names stay valid. Only the vector of pointers dies on return. `arguments` declares no member that would hold that array, so this is safe. A short comment on the function records the requirement for future callers.

The expected results of the first test are in an anonymous struct with a name, a form and a case, walked by an index that runs to a literal 4. The program already has a type with exactly those three fields, `file_rec`, so a second struct adds nothing. A checking function, `expect_files`, takes a list of `file_rec` values and compares it with `args.files` in order. The field order changes to form, case, name, because that is how `file_rec` declares them. Converting the enum constants to its int fields in a braced list is fine.

Inside `expect_files`, the size comparison has to come first and has to be fatal, because the loop advances an iterator through the deque and must not run past its end. `ASSERT_EQ` in a helper returns only from that helper and not from the test. That makes no difference here, as the call is the last statement of its test. The assertion on the return value of `cmd_select` stays in the test body, so it still stops the test before the files are examined.

As an example, take the words "vorpak", "a.bas", "-no-case", "-free", "b", "c.basic", "-case", "-UK101", "d". The present lines require a result of 2 and four files, and for "c.basic" they require `free_form` and `case_no`. The new lines pass the same nine words with a derived argc of 9 and require the same four records, with `{free_form, case_no, "c.basic"}` third. The size now compares against `expected.size()`, which is 4 for this list, so the check is as strict as before.

The run-wide table has a different kind of repetition. Its thirteen options lead to only four distinct outcomes, yet each row spells out a debug mode and a warnings flag. Grouping the options by outcome says more with less text: five spellings give mode 1, two give mode 2, five leave the mode at 0, and "-W" turns warnings on. `expect_switches` takes a list of options with the two expected values, and for each option it runs the same four checks that the loop runs now. I keep "-DEBUG" and "-Debug" in a call of their own, directly below the comment that explains why they count as definitions.

For "-debug=8", the present row expects a result of 2, `debug_mode` 2, `warnings` false and one queued file. The new call with `{"-debug=2", "-debug=8"}, 2, false` expects the same four values. The options now run in a slightly different order, but a fresh `arguments` object is made for each of them, as in the present loop, so I do not expect the order to matter.

Failure messages need attention because the comparisons move into shared functions, where a line number alone no longer identifies the case. The present checks append `c.option` or the expected name to most of their messages. I use `SCOPED_TRACE` with the option or the wanted file name at the top of each iteration, which attaches it to every failure in that scope. This also covers the `EXPECT_STREQ` on the name, which has no label today.

I considered turning these into parameterised tests, but that would scatter one small table over several registrations and change the test names. Static functions in the fixture are enough, since they need no state from it, and `SetUp` still sets PWD before any `arguments` object is built. The only new includes are `<initializer_list>` and `<vector>`. No new behaviour needs pinning down; what has to hold is that every option, file, form and case expected today is still expected afterwards.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cmd_arguments.h"
 #include "source_form_selector.h"
@@ -60,57 +62,70 @@
 class CmdSelect : public ::testing::Test {
 protected:
     void SetUp() override { setenv("PWD", "/tmp", 1); }
+
+    // Passes the words, program name included, to cmd_select as its argument vector. The queued
+    // files point at the words themselves, so these must outlive args; string literals do.
+    static int select_words(arguments& args, std::initializer_list<const char*> words) {
+        std::vector<char*> argv;
+        for (const char* word : words)
+            argv.push_back(const_cast<char*>(word));
+        argv.push_back(nullptr);
+        return args.cmd_select(static_cast<int>(words.size()), argv.data());
+    }
+
+    // Checks that exactly the expected files are queued, in this order.
+    static void expect_files(const arguments& args, std::initializer_list<file_rec> expected) {
+        ASSERT_EQ(args.files.size(), expected.size());
+        auto file = args.files.begin();
+        for (const file_rec& wanted : expected) {
+            SCOPED_TRACE(wanted.fname);
+            EXPECT_STREQ((*file)->fname, wanted.fname);
+            EXPECT_EQ((*file)->form, wanted.form);
+            EXPECT_EQ((*file)->_case, wanted._case);
+            ++file;
+        }
+    }
+
+    // Gives each option on its own ahead of one file, and checks the run-wide switches that
+    // result.
+    static void expect_switches(std::initializer_list<const char*> options, int debug,
+                                bool warnings) {
+        for (const char* option : options) {
+            SCOPED_TRACE(option);
+            arguments args;
+            EXPECT_EQ(select_words(args, {"vorpak", option, "x.bas"}), 2);
+            EXPECT_EQ(args.debug_mode, debug);
+            EXPECT_EQ(args.warnings, warnings);
+            EXPECT_EQ(args.files.size(), 1u);
+        }
+    }
 };
 
 TEST_F(CmdSelect, DialectAndCaseOptionsApplyToLaterFiles) {
-    char* argv[] = {(char*)"vorpak",  (char*)"a.bas", (char*)"-no-case", (char*)"-free", (char*)"b",
-                    (char*)"c.basic", (char*)"-case", (char*)"-UK101",   (char*)"d"};
     arguments args;
     // a.bas comes before any option, so it keeps its fixed form and a case of -1. c.basic gets the
     // free form because the forced dialect overrides its extension.
-    ASSERT_EQ(args.cmd_select(9, argv), 2);
-    ASSERT_EQ(args.files.size(), 4u);
-    struct {
-        const char* name;
-        int form, _case;
-    } expected[] = {{"a.bas", fixed_form, -1},
-                    {"b", free_form, case_no},
-                    {"c.basic", free_form, case_no},
-                    {"d", uk101_form, case_yes}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_STREQ(args.files[i]->fname, expected[i].name);
-        EXPECT_EQ(args.files[i]->form, expected[i].form) << expected[i].name;
-        EXPECT_EQ(args.files[i]->_case, expected[i]._case) << expected[i].name;
-    }
+    ASSERT_EQ(select_words(args, {"vorpak", "a.bas", "-no-case", "-free", "b", "c.basic", "-case",
+                                  "-UK101", "d"}),
+              2);
+    expect_files(args, {{fixed_form, -1, "a.bas"},
+                        {free_form, case_no, "b"},
+                        {free_form, case_no, "c.basic"},
+                        {uk101_form, case_yes, "d"}});
 }
 
 TEST_F(CmdSelect, RunWideSwitches) {
-    struct Case {
-        const char* option;
-        int debug;
-        bool warnings;
-    } cases[] = {
-        {"-debug", 1, false},     {"-debug=1", 1, false}, {"-debug=9", 1, false},
-        {"-debugX", 1, false},    {"-dEBUG", 1, false},   {"-debug=2", 2, false},
-        {"-debug=8", 2, false},   {"-DEBUG", 0, false},   {"-Debug", 0, false},
-        {"-Ifoo", 0, false},      {"-I", 0, false},       {"-W", 0, true},
-        {"-Dname=1=2", 0, false},
-    };
+    expect_switches({"-debug", "-debug=1", "-debug=9", "-debugX", "-dEBUG"}, 1, false);
+    expect_switches({"-debug=2", "-debug=8"}, 2, false);
+    expect_switches({"-Ifoo", "-I", "-Dname=1=2"}, 0, false);
+    expect_switches({"-W"}, 0, true);
     // "-DEBUG" and "-Debug" are taken as definitions because the "D" check comes before the
     // case-insensitive "debug" check, so they leave the mode at 0.
-    for (const Case& c : cases) {
-        char* argv[] = {(char*)"vorpak", (char*)c.option, (char*)"x.bas"};
-        arguments args;
-        EXPECT_EQ(args.cmd_select(3, argv), 2) << c.option;
-        EXPECT_EQ(args.debug_mode, c.debug) << c.option;
-        EXPECT_EQ(args.warnings, c.warnings) << c.option;
-        EXPECT_EQ(args.files.size(), 1u) << c.option;
-    }
-    char* none[] = {nullptr};
+    expect_switches({"-DEBUG", "-Debug"}, 0, false);
     arguments empty;
     // An argument count of 0 is not the rejected value 1, so the call still returns 2, with
     // nothing queued.
-    EXPECT_EQ(empty.cmd_select(0, none), 2);
+    EXPECT_EQ(select_words(empty, {}), 2);
     EXPECT_TRUE(empty.files.empty());
 }
 
